The Descriptografe tests are weaker than their names suggest, because most of their passwords leave part of the scrambled form as padding or put a blank in the middle.

- The test for extra bytes uses only the seven-character "segredo".
- The test for short values cuts a seven-character text and compares Descriptografe with itself inside the loop.
- The random round trip overwrites a middle character with a blank whenever the length is above two.

Please make these tests also exercise passwords that fill all 20 bytes and passwords without an inner blank, with expected results derived from the clear text. Existing checks must stay, and Descriptografe itself must not change.

The scrambled form always has 20 bytes, and the clear password is padded with blanks before its groups of four are reversed. Descriptografe trims blanks at both ends, so a mistake in a position that holds only padding can vanish from the result. The checks I want to strengthen mostly use such values. "segredo" has seven characters, so its text sits entirely in the first two groups, and the remaining twelve bytes are padding.

The check for extra bytes shows this clearly. It appends "resto que nao conta" and expects "segredo". That catches a reader that runs on into the tail, but not one that stops too early: a reader that took only 16 bytes would still return "segredo". With the 20-character text "ABCDEFGHIJKLMNOPQRST", the same faulty reader returns "ABCDEFGHIJKLMNOP" and the check fails. I also want the tail to grow from zero to its full 19 characters. A single extra byte, an incomplete group and several groups are then all covered, and the expected password is the same for each.

The short-value test has the same limit and one more. Its text is "abcdefg", so from byte 8 onwards a cut removes nothing but padding. Cutting at 12, for instance, gives "abcdefg" both for the cut value and for the completed one. Inside the loop, both sides of the comparison also come from Descriptografe, so a fault that affects both equally goes unseen there. The separate check on the first 8 bytes fixes an actual text, but only for that one length. The loop is still useful, because it states that missing bytes behave as padding, so I keep it and add expectations that do not come from the function under test.

Those expectations can be derived from the clear text without involving the key. Byte i of the scrambled form holds the character at i / 4 * 4 + 3 - i % 4, so a cut at n blanks the characters belonging to bytes n and beyond, and what remains is trimmed. A small helper, RestoDoCorte, does exactly that. Writing out a table of 21 strings is the alternative, but it is long and easy to mistype. A helper can be wrong too, so I pin two cuts as literals. Cutting at 5 keeps the first group and the first stored byte of the second, which is its last character, and gives "ABCD   H". Cutting at 18 gives "ABCDEFGHIJKLMNOP  ST".

The ends of the range need care. At n = 0 every character becomes blank, so find_first_not_of returns npos and the helper has to return an empty string before it computes a substring. At n = 20 its loop does not run and the whole text comes back, which ties the cut values to the complete one. The shared text, kCheio, has 20 different characters and no blank, so a swapped or lost character changes the result instead of hiding behind an equal neighbour.

The round trip has a related blind spot. After the random characters are drawn, claro[n / 2] becomes a blank whenever n > 2, so no longer password is tried without an inner blank. For n = 3, a drawn "xyz" is checked only as "x z". I prefer to check the drawn text first and then blank the middle and check again. Blanking only in alternate rounds would also reach both forms, but it would halve the existing checks. The order of calls to rng stays the same, so the texts with a blank are the ones tried today.

Nothing outside the tests has to change. The header already promises that a value over 20 bytes is read as its first 20 and that missing positions count as blanks of the padding, and the new expectations follow from those two statements and the reversal rule. I print the cut or tail length with the loop checks, so that a failure points directly at the position involved.

@@ -11,6 +11,20 @@
 namespace {
 
 using kwtest::ScramblePassword;
+
+// 20 different characters, none a blank: every byte of the scrambled form carries text.
+const std::string kCheio = "ABCDEFGHIJKLMNOPQRST";
+
+// What a 20-byte clear text comes back as when its scrambled form is cut to n bytes. Byte i
+// of that form holds the mirrored character of its group of four; the characters of the lost
+// bytes turn into blanks, and blanks at both ends are trimmed.
+std::string RestoDoCorte(std::string claro, size_t n) {
+    for (size_t i = n; i < claro.size(); ++i)
+        claro[i / 4 * 4 + 3 - i % 4] = ' ';
+    const size_t inicio = claro.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::string();
+    return claro.substr(inicio, claro.find_last_not_of(' ') - inicio + 1);
+}
 
 TEST(Descriptografe, KnownPairs) {
     struct C {
@@ -33,8 +47,11 @@
             std::string claro;
             for (size_t i = 0; i < n; ++i)
                 claro += char(33 + rng() % 223);  // no blank at either end, bytes above 127 too
-            if (n > 2) claro[n / 2] = ' ';        // a blank inside stays
             EXPECT_EQ(Descriptografe(ScramblePassword(claro)), claro) << n;
+            if (n > 2) {
+                claro[n / 2] = ' ';  // a blank inside stays
+                EXPECT_EQ(Descriptografe(ScramblePassword(claro)), claro) << n;
+            }
         }
     }
     // Blanks around a password are lost, as the scrambled form pads with them.
@@ -43,7 +60,12 @@
 
 TEST(Descriptografe, OnlyTheFirstTwentyBytesCount) {
     const std::string e = ScramblePassword("segredo");
-    EXPECT_EQ(Descriptografe(e + "resto que nao conta"), "segredo");
+    const std::string resto = "resto que nao conta";
+    EXPECT_EQ(Descriptografe(e + resto), "segredo");
+    // With text up to the 20th byte, stopping too early shows as well as reading too far.
+    const std::string cheio = ScramblePassword(kCheio);
+    for (size_t n = 0; n <= resto.size(); ++n)
+        EXPECT_EQ(Descriptografe(cheio + resto.substr(0, n)), kCheio) << n;
 }
 
 TEST(Descriptografe, AShortValueIsReadOnlyAsFarAsItGoes) {
@@ -57,6 +79,13 @@
         EXPECT_EQ(Descriptografe(curto), Descriptografe(completo)) << n;
     }
     EXPECT_EQ(Descriptografe(e.substr(0, 8)), "abcdefg");
+    // With text in all 20 bytes every cut loses some of it. A cut inside a group loses the
+    // group's first characters, as the group is stored reversed.
+    const std::string cheio = ScramblePassword(kCheio);
+    for (size_t n = 0; n <= 20; ++n)
+        EXPECT_EQ(Descriptografe(cheio.substr(0, n)), RestoDoCorte(kCheio, n)) << n;
+    EXPECT_EQ(Descriptografe(cheio.substr(0, 5)), "ABCD   H");
+    EXPECT_EQ(Descriptografe(cheio.substr(0, 18)), "ABCDEFGHIJKLMNOP  ST");
     EXPECT_EQ(Descriptografe(""), "");
 }
 
